The regional curve tests hand `fit_regional_curve` and `rcs_series_indices` arrays that hold exactly 40 elements, the same as the number of ages. The program itself works on stores that are far longer than the curve. A routine that took the size of an array for the number of ages would therefore pass these tests and still give wrong curves and indices in real use. The existing fits and both kinds of series indices should also be tested with arrays that run on past the last age, with missing values there, and the exact-length cases should stay.

Both tests size their arrays by `kAges`. In the fit test, `given`, `curve`, `indices` and the three work arrays have 40 elements, and `fit_regional_curve` receives `kAges` as the length of the mean. In the series test, `curve` also has 40 elements. The size of each view and the number of ages are thus always the same number, so no check can tell which of the two a routine used.

The program does not work that way. The age-aligned mean is a column of the chronology store, which has 5001 rows, and only its first rows hold ages. The length is a separate argument of `fit_regional_curve` for that reason. The tests cover the one arrangement in which confusing length and size does no harm.

A mean line shows the difference. Suppose the 40 ages average 1 and a routine averages over the whole view. With 40 elements the result is 40/40 = 1, which is correct, and the test passes. With 60 elements, the last 20 of them at -9.99, the same mistake gives (40 - 199.8)/60, about -2.66, and the comparison of `curve(a)` with the expected value fails at the first age. A routine that respects the length gives 1 in both arrangements.

The series indices have a similar weak spot. Series 2 has offset 2 and 40 rings, so it uses curve ages 1 to 40. If its ages were read one too late, its last ring would need element 41. In a 40-element array that stops the program where index checks are compiled in, and reads foreign memory where they are not. In a 60-element array filled with `toolkit::kMissing`, element 41 is -9.99, so a ring of 0.5 becomes about -0.05 instead of a positive ratio. The failure is then a clear wrong value in every build.

I keep the arrays of exactly 40 elements, because they are what lets the index checks catch a read past the end. Simply making every array longer would give that up. The size therefore becomes a property of the case. In `Case` it is a last member, `room`, whose default is `kAges`, so the six present rows keep their meaning, and six further rows repeat them with `kRoom`, which is 60. Wrapping the whole body in a loop over two sizes would do the same job, but it would indent a long body once more, and the trace text would no longer name the failing arrangement by itself.

The series test has no table of cases, only a loop over the index options 1 and 2. A small `Run` pairs the option with the size, which gives four runs. The curve has to be built inside the loop, since its size now varies. `curve_by_age` keeps the values already rounded to `float`, so converting them back for `curve` is exact, and the expected indices rest on the same numbers as before.

What I fill past the last age matters. For `given` and the series test's `curve` I use `toolkit::kMissing`, because it is the program's own code for an absent value and lies far from any growth value or curve value here. The output and work arrays of the fit keep their zero start. I do not check what the fit leaves in them past age 40: the interface promises `curve(1..length)` and says nothing about the elements behind it, so such a check would pin down something that nobody has promised.

The expected values need no new computation. The line, the mean line, the fallback from option 5 to option 6 and the line of the first 8 ages that falls below zero depend on the 40 ages alone, so each longer case must meet the same expectations and tolerances as its exact twin. Only the comments above the two tests need a sentence about the longer arrays. The routines should pass as they stand, since the program probably already calls them with views longer than the curve.

@@ -33,6 +33,10 @@
 constexpr int kAges = 40;
 const SmallSeries kSeries[] = {{5, 30, 1.0}, {2, 40, 1.1}, {10, 25, 0.9}};
 
+// The size of arrays that run on past the last age, as the program's stores do: the values handed
+// to a routine in them are followed by missing ones, which must not enter any result.
+constexpr int kRoom = 60;
+
 // Ring k of series i (1-based): growth falling with cambial age, scaled by the series' level, with
 // a small deterministic wobble.
 float ring(int i, int k) {
@@ -102,7 +106,8 @@
 // least-squares line of the first N ages, evaluated at all 40; option 6 the mean of all ages;
 // option 5 on a rising mean (read backwards) falls back to that mean line and says so. A line
 // fitted to the steep first 8 ages runs below zero from age 19: the fit names the first such age
-// and leaves the mean without indices.
+// and leaves the mean without indices. Each fit is made in arrays of exactly 40 ages and in
+// longer ones, where the mean is followed by missing values: the results are the same.
 TEST_F(RcsCompute, FitsOfTheRegionalCurveToTheAgeAlignedMean) {
   struct Case {
     const char* what;
@@ -110,6 +115,7 @@
     bool rising;  // the mean read backwards, ages 40 to 1
     int option_in_effect;
     bool above_zero;
+    int room = kAges;  // the size of the arrays handed over
   };
   const Case cases[] = {
       {"line, ratios", 4, 1, kAges, false, 4, true},
@@ -118,6 +124,12 @@
       {"falling line of a rising mean", 5, 1, kAges, true, 6, true},
       {"line of the first 30 ages of a rising mean", 4, 1, 30, true, 4, true},
       {"line of the first 8 ages", 4, 1, 8, false, 4, false},
+      {"line, ratios, long arrays", 4, 1, kAges, false, 4, true, kRoom},
+      {"line, differences, long arrays", 4, 2, kAges, false, 4, true, kRoom},
+      {"mean line, long arrays", 6, 1, kAges, false, 6, true, kRoom},
+      {"falling line of a rising mean, long arrays", 5, 1, kAges, true, 6, true, kRoom},
+      {"line of the first 30 ages of a rising mean, long arrays", 4, 1, 30, true, 4, true, kRoom},
+      {"line of the first 8 ages, long arrays", 4, 1, 8, false, 4, false, kRoom},
   };
   const std::vector<double> by_age = aligned_mean();
   for (const Case& c : cases) {
@@ -151,8 +163,8 @@
       ASSERT_GT(expected[static_cast<size_t>(first_not_positive - 1)], 1e-3);
     }
 
-    Vec1<float> given(kAges), params(7, 9.0f), curve(kAges), indices(kAges), work1(kAges),
-        work2(kAges), work3(kAges);
+    Vec1<float> given(c.room, toolkit::kMissing), params(7, 9.0f), curve(c.room), indices(c.room),
+        work1(c.room), work2(c.room), work3(c.room);
     for (int a = 1; a <= kAges; ++a) given(a) = static_cast<float>(mean[static_cast<size_t>(a)]);
     const standardize::RegionalCurveFit fit =
         standardize::fit_regional_curve(given, kAges, c.fit_length, c.option, 0, c.index_option, -2,
@@ -186,19 +198,28 @@
 // Every series of the aligned store against the curve at its own ages: series 1 (offset 5) from
 // age index 4, series 2 from 1, series 3 (offset 10) from 9; ratios, or differences rescaled to
 // the ratios' level, with the measured mean and deviation returned for the difference indices.
-// Rows outside a series are left alone.
+// Rows outside a series are left alone. The curve stands in an array of exactly 40 ages and in a
+// longer one, followed by missing values: the indices are the same.
 TEST_F(RcsCompute, IndicesOfEverySeriesAtItsOwnAges) {
   std::vector<double> curve_by_age(kAges + 1, 0.0);
-  Vec1<float> curve(kAges);
   for (int a = 1; a <= kAges; ++a) {
-    curve(a) = static_cast<float>(0.5 + 1.8 * std::exp(-0.07 * a));
-    curve_by_age[static_cast<size_t>(a)] = curve(a);
+    curve_by_age[static_cast<size_t>(a)] = static_cast<float>(0.5 + 1.8 * std::exp(-0.07 * a));
   }
   Vec1<int> offsets(3);
   for (int i = 1; i <= 3; ++i) offsets(i) = kSeries[i - 1].offset;
 
-  for (int index_option : {1, 2}) {
+  struct Run {
+    int index_option;
+    int room;  // the size of the curve's array
+  };
+  for (const Run& run : {Run{1, kAges}, Run{2, kAges}, Run{1, kRoom}, Run{2, kRoom}}) {
+    const int index_option = run.index_option;
     SCOPED_TRACE(index_option);
+    SCOPED_TRACE(run.room);
+    Vec1<float> curve(run.room, toolkit::kMissing);
+    for (int a = 1; a <= kAges; ++a) {
+      curve(a) = static_cast<float>(curve_by_age[static_cast<size_t>(a)]);
+    }
     // The aligned layout: ring k of series i in row p(i) - 2 + k, the table holding cambial ages.
     toolkit::Tsi1& store = toolkit::tsi1;
     store.reset();
